The malformed-URL and failed-connection cases run only with a curl message that already ends in a full stop. Cover both failures with an unpunctuated message and with an empty one, so that a badly punctuated or truncated description, or one without a cause, is caught.

The default `curlMessage` is "what curl says.", and its final full stop is deliberate: it shows that the stop is not doubled at the end of a description and is gone inside parentheses. The `MalformedURL` and `ConnectFailedWithoutSystemError` rows have `nullptr` in place of an adjusting function, so both get that message. Neither shows what happens when the message has no stop, and curl's own messages usually have none. The header also says that `curlMessage` may be empty, while the comment on the default speaks only of a message of white space.

The weakness shows with concrete values. For `CURLE_URL_MALFORMAT`, the present row expects "The URL is not valid: what curl says." from a message that already has the stop. A mapping that merely copied the message to the end would pass. Given "what curl says", the same mapping would lose the final stop, and the new row fails it because it expects the identical sentence. In the connection case the risk is the reverse: code that always cut the last character would turn "what curl says" into "what curl say" inside the parentheses, and the present row would not notice.

I choose these two results because they cover both positions, the end of the sentence and the inside of parentheses. Changing the default message instead would lose the check against a doubled stop, so separate rows are better. An empty message should give curl's standard text, as the comment already says for white space. I take the expected text from `curl_easy_strerror`, because its wording can differ between curl versions and a literal would tie the test to one of them.

The mapping probably trims the message and then tests whether anything is left, in which case an empty string takes the same path as white space; that still has to be checked against its implementation. The connection rows leave `connectErrno` at its default of 0, so curl's message remains the cause given. The comment on the default message should also mention the rows that depart from it.

@@ -48,6 +48,8 @@
   // The final full stop is deliberate test input. At the end of a description it must not be
   // doubled, and inside parentheses or before "(curl error" it must be gone. A message of only
   // white space is replaced by curl_easy_strerror's text.
+  // Rows that set a message without the full stop, or an empty one, expect descriptions punctuated
+  // in the same way.
   facts.curlMessage = "what curl says.";
   // Decides how a timeout is worded: "no data arrived" once connected, "could not connect"
   // otherwise.
@@ -143,6 +145,13 @@
                     "curl says); only http and https URLs can be downloaded."},
         MappingCase{"MalformedURL", CURLE_URL_MALFORMAT, nullptr, NSURLErrorBadURL,
                     "The URL is not valid: what curl says."},
+        MappingCase{"MalformedURLMessageWithoutFullStop", CURLE_URL_MALFORMAT,
+                    [](DownloadFailureFacts& f) { f.curlMessage = "what curl says"; },
+                    NSURLErrorBadURL, "The URL is not valid: what curl says."},
+        MappingCase{"MalformedURLWithEmptyMessage", CURLE_URL_MALFORMAT,
+                    [](DownloadFailureFacts& f) { f.curlMessage.clear(); }, NSURLErrorBadURL,
+                    std::string("The URL is not valid: ") +
+                        curl_easy_strerror(CURLE_URL_MALFORMAT) + "."},
         MappingCase{"ProxyNotFound", CURLE_COULDNT_RESOLVE_PROXY, nullptr, NSURLErrorCannotFindHost,
                     "The proxy server could not be found: what curl says."},
         MappingCase{"HostNotFound", CURLE_COULDNT_RESOLVE_HOST, nullptr, NSURLErrorCannotFindHost,
@@ -158,6 +167,15 @@
         MappingCase{"ConnectFailedWithoutSystemError", CURLE_COULDNT_CONNECT, nullptr,
                     NSURLErrorCannotConnectToHost,
                     "Could not connect to the server at " + kServer + " (what curl says)."},
+        MappingCase{"ConnectFailedMessageWithoutFullStop", CURLE_COULDNT_CONNECT,
+                    [](DownloadFailureFacts& f) { f.curlMessage = "what curl says"; },
+                    NSURLErrorCannotConnectToHost,
+                    "Could not connect to the server at " + kServer + " (what curl says)."},
+        MappingCase{"ConnectFailedWithEmptyMessage", CURLE_COULDNT_CONNECT,
+                    [](DownloadFailureFacts& f) { f.curlMessage.clear(); },
+                    NSURLErrorCannotConnectToHost,
+                    "Could not connect to the server at " + kServer + " (" +
+                        curl_easy_strerror(CURLE_COULDNT_CONNECT) + ")."},
         MappingCase{"TimedOutConnected", CURLE_OPERATION_TIMEDOUT, nullptr, NSURLErrorTimedOut,
                     "The request timed out: no data arrived for 60 seconds."},
         MappingCase{"TimedOutConnecting", CURLE_OPERATION_TIMEDOUT,
